The start-up update check asks its upgrade question as soon as the user-interface thread takes the call, even when another modal dialog is already open. The question then lands on top of a password query or file chooser. It can take a key press meant for that dialog, and the dialog underneath cannot hand back its answer until the question is closed. The question should wait until no modal window of the program is open, and then appear shortly afterwards. The video tutorial entries should still show up at once. Closing the window while the question is waiting must stay prompt and must not ask it.

The check runs on a worker thread and reaches the window through `Call`, which pairs the callback with a `TPendingCall` and posts both to `receiver_` with `Qt::QueuedConnection`. When the event is delivered, the lambda calls `pending->Run(call)`, and the only thing that can stop it is `state_->closing`. Nothing there asks what the user-interface thread is doing at that moment.

That matters because a modal dialog runs an event loop of its own, and that loop delivers posted events like any other. If the version answer arrives while the user is typing into a password query, the upgrade question opens from inside the query's loop. The question is a Yes and No box and Yes opens the website, so a stray Enter or space may open a browser nobody asked for.

There is a second effect, in the nesting itself. The outer dialog's loop cannot return while the inner box is open on the same stack. The program has a question about cancelling a conversion, which the window closes by itself when the conversion ends first. With the upgrade question on top, that close request takes effect only once the upgrade question has been answered, so the window is stuck waiting on something unrelated.

The two calls the check makes differ here. `ShowVideoTutorial` makes entries visible and opens nothing, so delaying it gains nothing and would hold up the version request, because the worker waits for it first. `AskForUpgrade` is the one that opens a box. I therefore want each call to say when it may run, which gives a small `TRunWhen` with `Delivered` and `NoModalOpen`, passed as the first argument of `Call`.

For the test itself, `QGuiApplication::modalWindow()` answers the question directly and covers message boxes, queries and choosers alike. Two conditions have to come before it. The callbacks run on the thread of whatever object is given as context, which need not be the application's thread, and Qt's window state may not be read from elsewhere. A program may also run with a plain `QCoreApplication`, which has no windows. `ModalWindowOpen` returns false in both cases, so such a context gets its calls on delivery, as it does now.

The check could be made on the worker before posting, but that would be wrong twice: it is the wrong thread, and a dialog could open between the look and the delivery. On the user-interface thread, the look and the call follow each other without returning to the event loop, so no dialog can slip in between. That is why `MustWait` is asked in the receiver and not in `Call`.

When the call has to wait, something must hold it. Reposting the event immediately would spin the dialog's loop at full speed. Watching for the dialog's close event is possible, but dialogs can be stacked, and each one would have to be followed. A timer that looks again every 200 ms is simpler, costs next to nothing, and does not care how many dialogs come and go in between. The delay after the last dialog closes is at most about one interval, which is unnoticeable for a question that has just waited on the network.

I considered `QTimer::singleShot` with the receiver as context. It works, but the functor, and with it the callbacks, can outlive the receiver until the timer fires. A small `TCallReceiver` derived from `QObject`, with a `QBasicTimer` and one `held_` pointer, ties the held call to the receiver's lifetime. Destroying the receiver releases the call immediately, just as it discards undelivered events. It needs no signals or slots, only an override of `timerEvent`, so no `Q_OBJECT` is needed. One slot is enough, because the worker waits for each call before making the next.

The wake-up protocol has to survive this. Today the worker learns that its call is finished when the last reference to the `TPendingCall` goes, and the event has that reference. With holding, `Deliver` moves its copy into `held_`, the event then lets go of its own, and the reference lives on in the receiver until the call has run or is dropped. The worker's wait needs no change, but the comment on `TPendingCall` does, because the event is no longer the only holder. I also move the `TUiCall` into the pending object, so that one pointer carries everything a held call needs.

Closing while a call is held should behave like closing while an event is queued. `Close` sets `closing`, which releases the worker, and `Run` returns early if it is reached after that. A held call has not entered `Run`, so it has not marked itself as running and `Close` has nothing to wait for. The timer may tick until the receiver is destroyed, but no tick can start the callback. I state this in the comment on `Close`.

The awkward case is a callback that destroys the whole object from inside itself, which the comment on `Close` already names as possible. In `timerEvent` the receiver is then gone by the time `Run` returns. So I stop the timer first, move `held_` into a local, and touch no member afterwards. The local keeps the pending call alive until `Run` is done. `Deliver` is safe for the same reason: its parameter holds a reference, and after `Run` it only returns.

Take a password query that is open when the question is delivered and is closed about 1,450 ms later. Under the present lines the question appears at 0 ms on top of the query. Under the new ones `MustWait` is true at delivery, the timer starts, the looks at about 200 to 1,400 ms find the query still open, and the one at about 1,600 ms runs the callback. If no dialog is open at delivery, `MustWait` is false and `Run` is called from the event itself, so the question appears exactly when it does today. The tutorial call passes `Delivered`, so it runs at delivery in both situations.

A test should open a modal dialog, let the check deliver a newer version, and confirm that the callback has not run after several intervals. It should then close the dialog and expect the callback once. A second test should destroy the object while the question is held and expect a prompt return with no callback. A third should keep a dialog open and check that the tutorial callback still arrives. Calls with no dialog open, and those on a context in another thread, should pass as before.

One thing still has to be checked: the target this code is built into must link Qt's GUI module for `QGuiApplication`. It probably does, since the same code deals with `QWidget` owners and message boxes. I leave one limit in place on purpose: a dialog the program opens by itself while the upgrade question is already showing can still stack on top of it. That would need every dialog to take turns, which is not the job of the update check.

@@ -1,7 +1,11 @@
 #include "UpdateCheckThread.h"
 
+#include <QBasicTimer>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QObject>
+#include <QThread>
+#include <QTimerEvent>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -14,6 +18,23 @@
 namespace {
 
 using TUiCall = std::function<void(const TUpdateCheckThread::TCallbacks&)>;
+
+// How often a held call looks whether the modal window in its way has closed.
+constexpr int kModalRecheckMs = 200;
+
+// When a call delivered to the user-interface thread runs: at once, or only
+// while no modal window is open. A question opened over another dialog would
+// take the keys meant for it, and the dialog's own call could not return
+// before the question is answered.
+enum class TRunWhen { Delivered, NoModalOpen };
+
+// Whether a modal window of the program is open. Only a program with windows
+// has one, and only the application's own thread may ask.
+bool ModalWindowOpen() {
+  const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (application == nullptr || application->thread() != QThread::currentThread()) return false;
+  return QGuiApplication::modalWindow() != nullptr;
+}
 
 // Shared by the listener and the calls it queued: a queued call may be
 // delivered, or dropped, after the listener closed.
@@ -27,11 +48,13 @@
   std::thread::id runningOn;  // the thread inside a callback, if any
 };
 
-// One queued call. The event that carries it holds the only reference, so
-// its release (the event delivered or dropped) tells the waiting worker.
+// One queued call. The event that carries it, then the receiver while it
+// holds the call, has the only reference, so its release (the call run or
+// dropped) tells the waiting worker.
 class TPendingCall {
  public:
-  explicit TPendingCall(std::shared_ptr<TCallState> state) : state_(std::move(state)) {}
+  TPendingCall(std::shared_ptr<TCallState> state, TRunWhen when, TUiCall call)
+      : state_(std::move(state)), when_(when), call_(std::move(call)) {}
   ~TPendingCall() {
     std::lock_guard lock(state_->mutex);
     state_->changed.notify_all();
@@ -39,15 +62,19 @@
   TPendingCall(const TPendingCall&) = delete;
   TPendingCall& operator=(const TPendingCall&) = delete;
 
+  // Whether the call has to be held for now. Asked on the user-interface
+  // thread.
+  bool MustWait() const { return when_ == TRunWhen::NoModalOpen && ModalWindowOpen(); }
+
   // Runs on the user-interface thread, unless the listener closed.
-  void Run(const TUiCall& call) {
+  void Run() {
     {
       std::lock_guard lock(state_->mutex);
       if (state_->closing) return;
       state_->runningOn = std::this_thread::get_id();
     }
     try {
-      call(state_->callbacks);
+      call_(state_->callbacks);
     } catch (...) {
       // The check swallows every failure of its steps; nothing may reach
       // the event loop.
@@ -59,6 +86,42 @@
 
  private:
   std::shared_ptr<TCallState> state_;
+  TRunWhen when_;
+  TUiCall call_;
+};
+
+// Takes the queued calls on the user-interface thread and holds one that has
+// to wait. The worker waits for each call before it makes the next, so there
+// is at most one to hold. A receiver destroyed first drops the held call
+// without running it, as it drops its undelivered events.
+class TCallReceiver : public QObject {
+ public:
+  void Deliver(std::shared_ptr<TPendingCall> pending) {
+    if (!pending->MustWait()) {
+      pending->Run();
+      return;
+    }
+    held_ = std::move(pending);
+    recheck_.start(kModalRecheckMs, this);
+  }
+
+ protected:
+  // Runs the held call at the first look that finds no modal window open.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != recheck_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    if (held_->MustWait()) return;
+    recheck_.stop();
+    // Taken out first: the call may destroy this object.
+    const std::shared_ptr<TPendingCall> pending = std::move(held_);
+    pending->Run();
+  }
+
+ private:
+  std::shared_ptr<TPendingCall> held_;
+  QBasicTimer recheck_;
 };
 
 }  // namespace
@@ -73,20 +136,21 @@
   }
 
   void ShowVideoTutorial() override {
-    Call([](const TCallbacks& callbacks) {
+    Call(TRunWhen::Delivered, [](const TCallbacks& callbacks) {
       if (callbacks.showVideoTutorial) callbacks.showVideoTutorial();
     });
   }
 
   void AskForUpgrade(const std::string& prompt) override {
-    Call([prompt](const TCallbacks& callbacks) {
+    // The question is a modal box of its own: it waits for its turn.
+    Call(TRunWhen::NoModalOpen, [prompt](const TCallbacks& callbacks) {
       if (callbacks.askForUpgrade) callbacks.askForUpgrade(prompt);
     });
   }
 
-  // No callback starts after this; a waiting worker goes on. A callback
-  // running on another thread is waited for; one on this thread (the
-  // object destroyed from inside it) cannot be.
+  // No callback starts after this, a held one included; a waiting worker
+  // goes on. A callback running on another thread is waited for; one on this
+  // thread (the object destroyed from inside it) cannot be.
   void Close() {
     std::unique_lock lock(state_->mutex);
     state_->closing = true;
@@ -97,21 +161,21 @@
   }
 
  private:
-  void Call(TUiCall call);
+  void Call(TRunWhen when, TUiCall call);
 
   std::shared_ptr<TCallState> state_;
-  QObject receiver_;
-};
-
-void TUpdateCheckThread::TListener::Call(TUiCall call) {
+  TCallReceiver receiver_;
+};
+
+void TUpdateCheckThread::TListener::Call(TRunWhen when, TUiCall call) {
   {
     std::lock_guard lock(state_->mutex);
     if (state_->closing) return;
   }
-  auto pending = std::make_shared<TPendingCall>(state_);
+  auto pending = std::make_shared<TPendingCall>(state_, when, std::move(call));
   std::weak_ptr<TPendingCall> answered = pending;
   QMetaObject::invokeMethod(
-      &receiver_, [pending = std::move(pending), call = std::move(call)] { pending->Run(call); }, Qt::QueuedConnection);
+      &receiver_, [this, pending = std::move(pending)] { receiver_.Deliver(pending); }, Qt::QueuedConnection);
   // The reference expires before the call's destructor takes the lock to
   // notify, so checking it under the lock loses no wake-up.
   std::unique_lock lock(state_->mutex);
